When a shader module cannot be made, the log does not say which shader failed. A Vulkan failure appears as a bare result number with no file path or GLSL stage, and refused SPIR-V data gives a reason without the size of what was passed in. With many shaders loading at start-up, that leaves little to go on. These errors should say whether the code came from memory, a file (with its path) or GLSL (with its stage), and carry the relevant facts in readable form. The existing wording should still open each message, and loading results should not change.

The three load paths all end in LoadFromSPIRV, and the errors for refused bytes, a missing device and a failed vkCreateShaderModule are logged there. That function receives only a pointer and a size. LoadFromFile knows the path and CompileFromGLSL knows the stage, but both hand over words.data() and words.size() * 4 and nothing else. The information a reader of the log needs most is therefore lost one call before the message is written.

The messages themselves are also thin. Refused data logs only the reason string, so it does not say how many bytes arrived. A missing device logs one fixed sentence. A Vulkan failure logs static_cast<int>(result), so whoever reads it has to look up the number. The program loads shaders from embedded code, from files through VulkanShaderManager and from GLSL in the scene passes and effects, so one of these lines alone rarely identifies the shader.

Take LoadFromFile with the path shaders/sky.frag.spv, a 1024-byte file that is read successfully, and a driver that returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the line is "Failed to create shader module: -2". I want it to read "Failed to create shader module: -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY), from file shaders/sky.frag.spv, 1024 bytes". The same failure after compiling a fragment shader from GLSL should end in "from GLSL compiled for .frag stage" plus the size.

The simplest option is to leave LoadFromSPIRV alone and have LoadFromFile and CompileFromGLSL log a second line when it returns false. I don't like that, because the cause and the shader would then sit in separate lines that can be split by output from elsewhere. The logger also appears to hold back repeated lines by where they are made, so one half of such a pair could probably go missing. One line that carries both is sturdier.

Adding an origin parameter to LoadFromSPIRV would also work, but it means changing the class declaration, and embedded shaders and ray-tracing code would gain a parameter that is of no use to them. Instead I turn the body into a file-local function, CreateModule, which takes the context, the bytes, an origin string and a reference to the handle to fill. The three member functions become its callers: LoadFromSPIRV passes "memory", LoadFromFile passes "file " plus the path, and CompileFromGLSL passes a phrase built from ShaderCompiler::GetStageExtension. That function already maps stage values to short names such as .vert and .comp, so I don't need a second table of stages here.

For refused data I add what was actually received. IsPlausibleSPIRV is documented to want a non-zero multiple of 4 that holds at least the 5-word header with the magic number. An 18-byte buffer passed to LoadFromSPIRV fails that, and today only the reason is logged. With the new lines, the reason is followed by "(from memory, 18 bytes)". A null pointer with a size of 20 is reported as "20 bytes at a null pointer", which separates a missing pointer from a buffer that has no content.

When the size is a multiple of 4 and covers the header, the remaining fault can only be the first word, so the message shows that word too. If the words are byte-swapped, the log gives "first word 0x03022307", which is kSpirvMagic with its bytes reversed and is easy to recognise. The word must be read only when the pointer is non-null and the size covers it. DescribeRefusedData therefore returns early for null and tests the size before it dereferences anything. An 18-byte or 16-byte buffer gets its size and no first word.

For the result name I use a small switch over the errors that vkCreateShaderModule is specified to return: the two out-of-memory codes and VK_ERROR_INVALID_SHADER_NV. Any other value falls to a default text. Nothing is lost in that case, because the number is still printed in front of the name, exactly where it is today.

I keep the old text at the start of each message and append the new facts. Anyone searching logs for "Failed to create shader module" still finds the line. The order helps in another way: the log's kept entries are cut to 511 characters, so a very long path can push out the size at the end, but not the cause. The size is cast to unsigned long long and printed with %llu, because uint64_t is not the same type on every platform and the report macro checks its format.

Control flow must stay as it is. A refusal or a missing device still returns false before the handle is touched, and a failed creation still sets it to VK_NULL_HANDLE through the reference to m_Module. The one side effect beyond the message text is that the function name in the log becomes CreateModule instead of LoadFromSPIRV, since the macro takes it from the enclosing function. The comment at the top of the file names LoadFromSPIRV as the common end of the paths, so it has to be corrected as well.

A test should pin down the refusals that need no device: 18 bytes, a null pointer with size 20, and a full header with swapped bytes. Each should return false, leave GetModule null on a fresh shader, and log its reason followed by the origin and the details above. A valid header loaded from memory with a null context should reach the missing-device message and name memory as the origin. The path and stage texts can be checked the same way with a context that has no device, provided that a valid SPIR-V file and a GLSL compiler are available.

@@ -1,11 +1,14 @@
 /*
  * Turns SPIR-V bytes into a Vulkan shader module, whether they come from memory, from a file or
  * from GLSL compiled on the spot. The file and GLSL paths fill a word buffer through
- * ShaderCompiler and end in LoadFromSPIRV, which checks the bytes before Vulkan sees them. The
+ * ShaderCompiler and end, like the memory path, in CreateModule, which checks the bytes before
+ * Vulkan sees them and names where they came from in every error it logs. The
  * stage is remembered on the GLSL path alone; the other two leave m_Stage as it was.
  */
 #include "Renderer/Vulkan/VulkanShader.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Logging/Logger.h"
@@ -17,6 +20,38 @@
 namespace {
 constexpr uint32_t kSpirvMagic = 0x07230203u;
 constexpr uint64_t kSpirvHeaderWords = 5;
+
+// Names the errors vkCreateShaderModule is specified to return; the log shows the number as well.
+const char* GetResultName(VkResult result)
+{
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INVALID_SHADER_NV:
+        return "VK_ERROR_INVALID_SHADER_NV";
+    default:
+        return "unexpected result";
+    }
+}
+
+// What was received in place of SPIR-V. The first word is read only when the size covers a header;
+// the magic number is then the fault, and byte-swapped data shows as 0x03022307.
+std::string DescribeRefusedData(const void* code, uint64_t size)
+{
+    std::string text = std::to_string(size) + " bytes";
+    if (!code) {
+        return text + " at a null pointer";
+    }
+    if (size % 4 == 0 && size >= kSpirvHeaderWords * 4) {
+        char word[32];
+        std::snprintf(word, sizeof(word), ", first word 0x%08x",
+                      static_cast<unsigned int>(*static_cast<const uint32_t*>(code)));
+        text += word;
+    }
+    return text;
+}
 } // namespace
 
 VulkanShader::VulkanShader(VulkanContext* context) : m_Context(context) {}
@@ -46,15 +81,19 @@
     return reason == nullptr;
 }
 
-bool VulkanShader::LoadFromSPIRV(const void* code, uint64_t size)
+namespace {
+// The common end of the three load paths. The origin completes "from ..." in the messages; it comes
+// after the cause, so a long path cannot push the cause out of a log line that is cut.
+bool CreateModule(const VulkanContext* context, const void* code, uint64_t size, const std::string& origin,
+                  VkShaderModule& outModule)
 {
     const char* reason = nullptr;
-    if (!IsPlausibleSPIRV(code, size, &reason)) {
-        ORVEK_LOG_ERROR(RENDER, "%s", reason);
+    if (!VulkanShader::IsPlausibleSPIRV(code, size, &reason)) {
+        ORVEK_LOG_ERROR(RENDER, "%s (from %s, %s)", reason, origin.c_str(), DescribeRefusedData(code, size).c_str());
         return false;
     }
-    if (!m_Context || m_Context->device == VK_NULL_HANDLE) {
-        ORVEK_LOG_ERROR(RENDER, "VulkanShader: No device to create the shader module on");
+    if (!context || context->device == VK_NULL_HANDLE) {
+        ORVEK_LOG_ERROR(RENDER, "VulkanShader: No device to create the shader module on (from %s)", origin.c_str());
         return false;
     }
     VkShaderModuleCreateInfo info{};
@@ -62,13 +101,21 @@
     // Vulkan takes this size in bytes, although pCode points to words.
     info.codeSize = size;
     info.pCode = static_cast<const uint32_t*>(code);
-    const VkResult result = vkCreateShaderModule(m_Context->device, &info, nullptr, &m_Module);
+    const VkResult result = vkCreateShaderModule(context->device, &info, nullptr, &outModule);
     if (result != VK_SUCCESS) {
-        ORVEK_LOG_ERROR(RENDER, "Failed to create shader module: %d", static_cast<int>(result));
-        m_Module = VK_NULL_HANDLE;
+        ORVEK_LOG_ERROR(RENDER, "Failed to create shader module: %d (%s), from %s, %llu bytes",
+                        static_cast<int>(result), GetResultName(result), origin.c_str(),
+                        static_cast<unsigned long long>(size));
+        outModule = VK_NULL_HANDLE;
         return false;
     }
     return true;
+}
+} // namespace
+
+bool VulkanShader::LoadFromSPIRV(const void* code, uint64_t size)
+{
+    return CreateModule(m_Context, code, size, "memory", m_Module);
 }
 
 bool VulkanShader::LoadFromFile(const std::string& path)
@@ -79,7 +126,7 @@
     }
     // Words are turned back into bytes, so a 5-word file passes 20. The buffer may go away on
     // return, as Vulkan doesn't need the code once the module exists.
-    return LoadFromSPIRV(words.data(), words.size() * 4);
+    return CreateModule(m_Context, words.data(), words.size() * 4, "file " + path, m_Module);
 }
 
 bool VulkanShader::CompileFromGLSL(const std::string& source, uint32_t stage, const std::string& includeDirectory)
@@ -90,7 +137,8 @@
     if (!ShaderCompiler::CompileGLSL(source, stage, words, includeDirectory)) {
         return false;
     }
-    return LoadFromSPIRV(words.data(), words.size() * 4);
+    const std::string origin = std::string("GLSL compiled for ") + ShaderCompiler::GetStageExtension(stage) + " stage";
+    return CreateModule(m_Context, words.data(), words.size() * 4, origin, m_Module);
 }
 
 void VulkanShader::Destroy()
